The window state tests check where the window appears, but they check what it saves when it closes only in part. After a saved window has been fitted to the screen, the file it leaves behind is not examined, and after a broken file only the width is. The screen also stays the same between two starts, although a changed monitor is why fitting exists. I want the tests to check the saved state after fitted, default, restored and maximised starts, cover a move to a smaller screen, and add more off-screen and malformed files.

The feature under test is a loop: a start reads the file, the window takes a place, and the close writes the file for the next start. The present tests look closely at the reading half. `SizeAndPlaceSavedAtCloseComeBack` compares the whole file once, after the first close, then starts again, checks the geometry and closes without looking at the file a second time. An error that only appears when a restored window is saved would go unnoticed there.

The fitting test has the same gap in a worse place. Its loop starts the program on each saved text, calls `expect_geometry` with the expected values and closes. The window may be fitted correctly on screen while the close writes the old, unfitted numbers back, and the test would still pass. The broken-file test does read the file afterwards, but it asks only whether `width` is 1280, so a wrong place or height would also pass.

The full comparison in the first test already shows what a good file holds: `width`, `height`, `x`, `y`, `maximized` and `fullscreen`. I make that comparison a fixture method, `expect_saved`, which takes a `Geometry` and expects both flags to be false. Comparing the whole object is better than adding more `value(...)` lookups, because a lookup ignores members it does not ask for, and six lookups per test are harder to read than one call.

Most restored starts then need the same sequence: start, check the geometry, check that nothing was ignored, close, check the file. I put that in `expect_comes_back_at`. The silence check matters because a program that rejected a good file and printed its line could still show a plausible window. `stderr_lines_with` already counts such lines, so I expect 0 of them for a file that is merely out of range and keep the expectation of exactly 1 for a broken one.

I considered putting these checks into `start_again` itself, since restarts already go through it. That does not work, because the broken-file test uses it and expects the complaint, and the maximised test uses it with a file whose `maximized` is true. A separate method on top of `start_again` leaves those two free to state their own expectations.

In the first test I restart twice rather than once. A single restart shows that 900 by 700 at (200, 150) comes back, but a small offset introduced on saving would only appear on screen at the start after that. With the file checked after each close, the first restart already catches a wrong save, and the second confirms that the program accepts its own output again.

The fitting table covers a window far beyond the bottom right and an oversized one. I add two ordinary windows of 800 by 600. One is saved at (-300, -200) and should come back at (0, 0). The other is saved at (1500, 100), where it would reach x = 2300 on a screen 1920 wide, so it should move to x = 1120 and keep y = 100. The second case matters because it shows that each axis is handled separately: a program that sent every misplaced window to a corner would fail it.

The partly visible case rests on an inference, since I am working from the test expectations and not from the program's own fitting code. The existing oversized case saves x = -300, shrinks to a width of 1920 and expects x = 0, although such a window would have been largely visible at -300. So a window that is only partly off the screen is evidently moved back, and the right edge probably follows the same rule.

Editing the file by hand is still only an imitation of a changed monitor. The real sequence is that the program itself saves on one screen and reads on another. `XServer::start` takes a width and a height, and the small-screen test already replaces `x_` with such a server, so I turn that replacement into `use_screen` and use it between runs. It must be called while the program is not running, because the old server goes away when `x_` is assigned, and the comment on the method says so.

The new test leaves a window on a 1920 by 1080 screen, checks what was saved, changes to 1024 by 700 and starts again. A window of 1400 by 900 at (400, 150) is larger than the small screen in both directions, so it becomes 1024 by 700 at (0, 0). A window of 800 by 600 at (1000, 400) still fits by size, so only its place changes: 1024 minus 800 gives x = 224, and 700 minus 600 gives y = 100. Together they separate shrinking from moving, and both check the file after the second close.

The numbers on the large screen need some care. The window must lie fully inside it, otherwise the setup would itself depend on how off-screen windows are treated. The first one ends at x = 1800 and y = 1050, and the second at x = 1800 and y = 1000, so both are inside. The second round of the loop begins from the file that the first one left, but that does not matter, because the test resizes and moves the window before it checks anything.

For a maximised window `expect_saved` is the wrong tool, as its `maximized` is fixed at false. There I keep the separate lookups and add the height, because the comment speaks of the size to give back and only the width is checked today. Then I start and close once more and compare the new file with the previous one. This pins that the maximised state and the size beneath it survive a run in which the user touches nothing.

The malformed texts so far include a bad `x`. I add an impossible `height` of `1e308` and a `y` that is a word, so that the second member of each pair is checked as well as the first. Take the text with `"y": "top"`: the window should open at 1280 by 840 at (320, 120), print one line, and leave a file with exactly those four numbers and both flags false. Under the present check a file with width 1280 and any other height would satisfy the test. After the loop, one more start confirms that this replacement file is read silently.

The cost is time, since each added case starts the engine and the new test also starts several X servers. I therefore keep the tables short and choose cases that differ in the rule they exercise. If the runner has a tight limit per test, that still has to be checked against the longer loops. The comment at the top also needs to mention the changed screen and the saving of the fitted geometry, because those are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The window remembers where it was: its size, place and maximised state
 // saved when it closes come back at the next start, fitted to the screen
-// there is now; a broken file is ignored with one line on stderr. A first
-// start on a small screen fits the screen.
+// there is now, which may be another than the last time; a window that was
+// fitted is saved as fitted. A broken file is ignored with one line on
+// stderr. A first start on a small screen fits the screen.
 
 #include <sys/stat.h>
 
@@ -41,6 +42,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str(), nullptr, false);
+  }
+
+  // Checks the whole file the last close left, for a window neither
+  // maximised nor fullscreen: a member lost or added shows too.
+  void expect_saved(const Geometry& g) const {
+    const json expected = {{"width", g.width}, {"height", g.height},
+                           {"x", g.x}, {"y", g.y},
+                           {"maximized", false}, {"fullscreen", false}};
+    EXPECT_EQ(read_state(), expected);
+  }
+
+  // Puts a screen of this size in place of the one there is, as when the
+  // monitor is changed. Only while the program is not running.
+  void use_screen(int width, int height) {
+    auto screen = XServer::start(width, height);
+    ASSERT_TRUE(screen) << screen.error().message;
+    x_ = std::move(screen).value();
   }
 
   // Starts the program (the site already up) and waits for its window and
@@ -74,6 +92,17 @@
       if (line.find(text) != std::string::npos) ++found;
     return found;
   }
+
+  // Starts the program on the file as it is: the window comes up at
+  // `expected`, the file is not complained about, and the close saves that
+  // same geometry.
+  void expect_comes_back_at(const Geometry& expected) {
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    expect_geometry(expected.x, expected.y, expected.width, expected.height);
+    EXPECT_EQ(stderr_lines_with("window state ignored"), 0u) << stderr_text();
+    close_and_expect_clean_exit(window_);
+    expect_saved(expected);
+  }
 };
 
 TEST_F(WindowStateTest, SizeAndPlaceSavedAtCloseComeBack) {
@@ -84,13 +113,13 @@
   move(x(), window_, 200, 150);
   expect_geometry(200, 150, 900, 700);
   close_and_expect_clean_exit(window_);
-  EXPECT_EQ(read_state(), json({{"width", 900}, {"height", 700},
-                                {"x", 200}, {"y", 150},
-                                {"maximized", false}, {"fullscreen", false}}));
-
-  ASSERT_NO_FATAL_FAILURE(start_again());
-  expect_geometry(200, 150, 900, 700);
-  close_and_expect_clean_exit(window_);
+  expect_saved({200, 150, 900, 700});
+
+  // Twice: a window that drifts a little with each start shows.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back_at({200, 150, 900, 700}));
+  }
 }
 
 // A place on a monitor unplugged since comes back to the nearest corner of
@@ -107,13 +136,16 @@
                 {1120, 480, 800, 600}},
            Case{R"({"width": 5000, "height": 200, "x": -300, "y": 10})",
                 {0, 10, 1920, 560}},
+           // Over the top left corner; over the right edge alone, where the
+           // height on the screen is kept.
+           Case{R"({"width": 800, "height": 600, "x": -300, "y": -200})",
+                {0, 0, 800, 600}},
+           Case{R"({"width": 800, "height": 600, "x": 1500, "y": 100})",
+                {1120, 100, 800, 600}},
        }) {
     SCOPED_TRACE(c.saved);
     write_state(c.saved);
-    ASSERT_NO_FATAL_FAILURE(start_again());
-    const Geometry& e = c.expected;
-    expect_geometry(e.x, e.y, e.width, e.height);
-    close_and_expect_clean_exit(window_);
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back_at(c.expected));
   }
 }
 
@@ -136,12 +168,20 @@
   EXPECT_EQ(saved.value("maximized", false), true) << saved.dump();
   // The size to give back when it is no longer maximised.
   EXPECT_EQ(saved.value("width", 0), 800) << saved.dump();
+  EXPECT_EQ(saved.value("height", 0), 600) << saved.dump();
+
+  // Another start and close, the window left alone, saves the same again.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  close_and_expect_clean_exit(window_);
+  EXPECT_EQ(read_state(), saved);
 }
 
 TEST_F(WindowStateTest, ABrokenOrHostileFileIsIgnoredWithOneLine) {
   for (const std::string text :
        {"{\"width\": 900, \"height\"", "{\"width\": 1e308, \"height\": 600}",
-        "{\"width\": 900, \"height\": 700, \"x\": \"0; rm -rf /\", \"y\": 0}"}) {
+        "{\"width\": 900, \"height\": 700, \"x\": \"0; rm -rf /\", \"y\": 0}",
+        "{\"width\": 900, \"height\": 1e308}",
+        "{\"width\": 900, \"height\": 700, \"x\": 0, \"y\": \"top\"}"}) {
     SCOPED_TRACE(text);
     write_state(text);
     if (!site_) {
@@ -152,17 +192,44 @@
     EXPECT_EQ(stderr_lines_with("window state ignored"), 1u) << stderr_text();
     close_and_expect_clean_exit(window_);
     // Replaced by a good one at the close.
-    EXPECT_EQ(read_state().value("width", 0), 1280);
-  }
+    expect_saved({320, 120, 1280, 840});
+  }
+  // The good one is then read without a word.
+  ASSERT_NO_FATAL_FAILURE(expect_comes_back_at({320, 120, 1280, 840}));
 }
 
 TEST_F(WindowStateTest, AFirstStartOnASmallScreenFitsIt) {
-  auto small = XServer::start(1024, 700);
-  ASSERT_TRUE(small) << small.error().message;
-  x_ = std::move(small).value();
+  ASSERT_NO_FATAL_FAILURE(use_screen(1024, 700));
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
   expect_geometry(0, 0, 1024, 700);
   close_and_expect_clean_exit(window_);
+  expect_saved({0, 0, 1024, 700});
+}
+
+// The program's own file, saved on a large screen and read on a smaller one:
+// a window too large for it shrinks to it, one that still fits only moves.
+TEST_F(WindowStateTest, AWindowLeftOnALargeScreenFitsASmallerOne) {
+  struct Case {
+    Geometry left;
+    Geometry expected;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_site());
+  for (const Case& c : {
+           Case{{400, 150, 1400, 900}, {0, 0, 1024, 700}},
+           Case{{1000, 400, 800, 600}, {224, 100, 800, 600}},
+       }) {
+    SCOPED_TRACE(c.left.width);
+    ASSERT_NO_FATAL_FAILURE(use_screen(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    resize(x(), window_, c.left.width, c.left.height);
+    move(x(), window_, c.left.x, c.left.y);
+    expect_geometry(c.left.x, c.left.y, c.left.width, c.left.height);
+    close_and_expect_clean_exit(window_);
+    expect_saved(c.left);
+
+    ASSERT_NO_FATAL_FAILURE(use_screen(1024, 700));
+    ASSERT_NO_FATAL_FAILURE(expect_comes_back_at(c.expected));
+  }
 }
 
 }  // namespace
